On Windows, three of the freedesktop icon names get pictures that do not say what the command acts on. "edit-clear-all" shows the same delete picture as "edit-delete", so clearing everything looks like deleting one thing. "mail-forward" and "software-update-available" show bare arrows, which read as navigation. Give these three names pictures that show both the object and the action, still made from wxWidgets' own art, at whatever size is asked for. If such a picture cannot be made, the name should keep the picture it has today. The other icon names must look as they do now.

DesktopIconNames answers wxArtProvider requests for freedesktop names by looking the name up in kStandIns and asking wxArtProvider for the single wxWidgets picture stored there. That works when one stock picture covers the meaning, as wxART_FOLDER_OPEN does for "system-file-manager". It fails for names that combine an action with an object, because one stock picture can only carry one of the two.

Three rows show this. "edit-delete" and "edit-clear-all" both map to wxART_DELETE, so the milder and the more drastic command look identical. "mail-forward" maps to wxART_GO_FORWARD, which is also the row for "mail-send" when the program's own icon cannot be loaded, and the arrow by itself suggests moving to a next page. "software-update-available" maps to wxART_GO_DOWN, which looks like scrolling or moving down. In all three the action is right and the object is missing.

Swapping in another stock picture does not solve it. wxART_LIST_VIEW alone would drop the idea of clearing, and wxART_NORMAL_FILE alone would drop the idea of forwarding. Drawing new pictures from scratch would give them a style that differs from the neighbouring icons, and the header describes the Windows pictures as wxWidgets' own standing in for the theme's. So I compose two stock pictures: the object at full size, and today's action picture as a smaller emblem in the lower right corner. The pairs are a list with the delete mark, a file with the forward arrow, and an executable file with the down arrow.

The composed names go into their own table, kWithEmblems, whose entries hold a subject and an emblem, and they leave kStandIns. Giving every row of kStandIns an optional second picture would touch many rows that do not need one. With two tables each name sits in exactly one place, and a name that is not composed reaches the same kStandIns lookup as before, including the wxNullBitmap result for an unknown name.

The drawing itself goes into a helper, WithEmblem. It converts the subject to a wxImage, makes sure it has an alpha channel, and opens a wxGraphicsContext on that image to draw the emblem. The alpha step matters because a stock picture may carry a mask instead: InitAlpha turns the mask into alpha, so emblem pixels that land on a transparent part of the subject are still shown. The context only has to deliver its result to the image by the time it is destroyed, so I keep it in a std::unique_ptr inside an inner block and build the wxBitmap after that block ends.

The emblem takes 0.625 of the width and height. Half would leave 8 pixels in a 16-pixel menu image, which is hard to recognise, while much more would hide the subject. I compute the position from the converted subject's real dimensions and not from the requested size, because a request may carry wxDefaultSize, whose components are -1. The same arithmetic then holds for any subject that loads.

Take "edit-clear-all" at 16 by 16. Today the lookup yields wxART_DELETE and the result is the same bitmap that "edit-delete" gives. With the composition, the subject is wxART_LIST_VIEW at 16 by 16 and the delete picture is drawn 10 by 10 with its top left corner at (6, 6), so the list stays visible along the top and the left. For "mail-forward" at 32 by 32, today's result is the plain wxART_GO_FORWARD arrow; afterwards it is the wxART_NORMAL_FILE picture with a 20 by 20 arrow starting at (12, 12).

Failure must not make things worse than now. If the subject is missing, cannot be converted, or no graphics context can be created, WithEmblem returns the emblem bitmap, which is exactly the picture the name has today. If the emblem itself is missing, the result is an invalid bitmap, as it would be at present. The branch that loads the program's own icon for "mail-send" still runs before either table is consulted, so that name is unaffected.

A test on Windows should call ProvideDesktopIconNames and request "edit-clear-all" and "edit-delete" at 16 by 16, then check that both are valid and that their pixels differ. It should also check that the top left 6 by 6 pixels of "edit-clear-all" match wxART_LIST_VIEW, and that "edit-delete" still equals wxART_DELETE. An unknown name should still not be answered by this provider. How clearly the emblems read over their subjects in a real menu still has to be checked by eye, since the composer dialog puts images on its menu items.

@@ -2,11 +2,14 @@
 
 #include <wx/access.h>
 #include <wx/artprov.h>
+#include <wx/graphics.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include <map>
+#include <memory>
 
 namespace quillpost {
 namespace {
@@ -28,7 +31,31 @@
     wxString name_;
 };
 
-// wxWidgets' own pictures under the icon names the windows ask for.
+// The share of a picture's width and height that an emblem on it takes: 10 of
+// 16 pixels, 20 of 32.
+constexpr double kEmblemShare = 0.625;
+
+// The subject's picture with the emblem drawn small in its lower right corner.
+// When the two cannot be joined, the emblem alone is the picture.
+wxBitmap WithEmblem(const wxBitmap& subject, const wxBitmap& emblem) {
+    if (!subject.IsOk() || !emblem.IsOk()) return emblem;
+    wxImage image = subject.ConvertToImage();
+    if (!image.IsOk()) return emblem;
+    // A mask becomes alpha, so that the emblem also shows where the subject is transparent.
+    if (!image.HasAlpha()) image.InitAlpha();
+    {
+        // The image has the drawing for certain only once the context is gone.
+        const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(image));
+        if (!context) return emblem;
+        const double width = image.GetWidth() * kEmblemShare;
+        const double height = image.GetHeight() * kEmblemShare;
+        context->DrawBitmap(emblem, image.GetWidth() - width, image.GetHeight() - height, width, height);
+    }
+    return wxBitmap(image);
+}
+
+// wxWidgets' own pictures, alone or two joined, under the icon names the
+// windows ask for.
 class DesktopIconNames : public wxArtProvider {
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size) override {
@@ -36,25 +63,37 @@
             {"document-open", wxART_FILE_OPEN},
             {"document-save", wxART_FILE_SAVE},
             {"edit-delete", wxART_DELETE},
-            {"edit-clear-all", wxART_DELETE},
             {"edit-find", wxART_FIND},
             {"go-home", wxART_GO_HOME},
             {"help-about", wxART_INFORMATION},
             {"help-browser", wxART_HELP_BOOK},
             {"list-add", wxART_PLUS},
             {"list-remove", wxART_MINUS},
-            {"mail-forward", wxART_GO_FORWARD},
             {"mail-message-new", wxART_NEW},
             {"mail-send", wxART_GO_FORWARD},
             {"preferences-system", wxART_HELP_SETTINGS},
-            {"software-update-available", wxART_GO_DOWN},
             {"system-file-manager", wxART_FOLDER_OPEN},
             {"x-office-address-book", wxART_REPORT_VIEW},
+        };
+        // The names that no single picture tells: what is acted on, and the action as its emblem.
+        struct Joined {
+            wxArtID subject;
+            wxArtID emblem;
+        };
+        static const std::map<wxString, Joined> kWithEmblems = {
+            {"edit-clear-all", {wxART_LIST_VIEW, wxART_DELETE}},
+            {"mail-forward", {wxART_NORMAL_FILE, wxART_GO_FORWARD}},
+            {"software-update-available", {wxART_EXECUTABLE_FILE, wxART_GO_DOWN}},
         };
         // The program's own icon, from its file's resources, for its windows and its About box.
         if (id == "mail-send") {
             const wxIcon icon("aaaa", wxBITMAP_TYPE_ICO_RESOURCE, size.x, size.y);
             if (icon.IsOk()) return wxBitmap(icon);
+        }
+        const auto joined = kWithEmblems.find(id);
+        if (joined != kWithEmblems.end()) {
+            return WithEmblem(wxArtProvider::GetBitmap(joined->second.subject, client, size),
+                              wxArtProvider::GetBitmap(joined->second.emblem, client, size));
         }
         const auto found = kStandIns.find(id);
         return found == kStandIns.end() ? wxNullBitmap : wxArtProvider::GetBitmap(found->second, client, size);
